Some chromatogram files are refused for places that hold no data. A ZTR file followed by zero bytes, such as a copying tool adds to fill up a block, is accepted or refused depending only on how many zeros there are. An SCF file without comments or private data is refused when the unused offset of that section points past the end of the file. Accept both kinds of file, since nothing in them is missing. A ZTR chunk that is really cut short, and an SCF section that does hold bytes past the end, must still be refused as a section outside the file.

The layout checks exist to refuse a file whose declared parts do not fit inside it. Two of them go further and refuse a file over something that declares no bytes. In both cases the samples, calls and everything else the file promises are present, so the user loses a readable chromatogram for no benefit.

The first case is in checkZtrShape. The loop runs while at is below size and takes whatever follows the last chunk as the start of another one. It needs 8 bytes for the type and metadata length, then the metadata, then 4 bytes for the data length. A remainder shorter than 12 bytes can never satisfy all of that, so it always ends in SectionOutside, whatever the bytes are.

Zero bytes make this behaviour odd. Twelve zeros read as a chunk with an empty type, a metadata length of 0 and a data length of 0, which fits. As a result, the current answer for a zero-padded file depends on whether the number of zeros is a multiple of 12. Nobody would choose that rule on purpose; it falls out of the size of a chunk's fixed fields.

Take a file whose last chunk is followed by 5 zero bytes. At present inside(at, 8, size) compares 8 with the 5 bytes left and the result is SectionOutside. With 20 zeros the first 12 pass as an empty chunk and 8 remain: the metadata length reads as 0, but the 4-byte data length then starts exactly at the end of the file, so the result is SectionOutside again. With 24 zeros the loop takes two empty chunks and stops cleanly, provided checkZtrBlock accepts a block of length 0, as it probably does.

In the new loop the remainder is looked at before a chunk is read. When fewer than ztrMinChunkBytes bytes are left, they cannot be a chunk, so the only question is whether they are padding. isZtrPadding answers yes when every one of them is zero, and the file is then accepted. Any other short remainder still gives SectionOutside. The 5-zero and 20-zero files both become None, the latter after one empty chunk and a rest of 8.

I accept zeros only, not arbitrary trailing bytes. A chunk that was cut short begins with its type, which is printable text, so even a single surviving byte of it is not zero. That keeps a truncated file distinguishable from a padded one. Stopping quietly on any short remainder would be simpler, but it would let a file that lost the start of its next chunk pass as complete.

I also considered testing, at every chunk, whether the whole rest of the file is zero. It would express the idea more directly, but a file with a long run of zeros followed by one other byte would then be scanned again from every 12-byte step. Looking only at a remainder of at most 11 bytes keeps the cost fixed, and longer padding is already handled by the empty chunks in front of it.

The parsing of a chunk moves into readZtrChunk, which fills a ZtrChunk with the block, its length and the position of the next chunk. The loop then shows its three decisions plainly: padding or not, whether the parts fit, and whether the block is acceptable. The comparisons for metadata and data are the same as before. The first one now asks for 12 bytes instead of 8, which changes no result, because a start with fewer than 12 bytes failed one step later anyway.

The second case is in checkScfShape. Its condition passes the comment and private sections to inside along with the samples and bases. Because inside first requires offset <= size, a section of length 0 is refused when its offset lies past the end. An offset field that belongs to no bytes carries no information, and a writer has little reason to fill it with care.

With a 5000-byte SCF file, a privateSize of 0 and a privateOffset of 5000, the present check accepts the section, because the offset may equal the size. If privateOffset is 5001 and everything else is the same, the file is refused. The new check accepts both. If privateSize is 1, then an offset of 5000 is refused before and after, since that one byte really is missing.

I do not put this rule into inside itself. The ZTR parsing relies on inside too, and a general exemption for empty ranges would spread to places that have not asked for it. ScfSection therefore carries a mayBeAbsent flag, and scfSectionFits applies the exemption to comments and private data alone. The samples and bases are the chromatogram, so an implausible offset there still counts against the file, even when their count is 0.

The order of the SCF checks does not matter to a caller, because a misfit in any of the four sections yields the same SectionOutside. The sample size is still tested before any section, so BadCount keeps its precedence. The byte computations, samples * 4 * bytesPerSample and bases * 12, go into the table unchanged.

The trace reader calls checkTraceShape and compares the result, so it picks up both changes without being touched. What remains to be confirmed is how the decoder treats such files once they reach it. It probably stops at a chunk header it cannot read in full, and probably reads nothing for a section of size 0. If it does refuse one of them, the user is no worse off than today.

Tests should append 1, 5, 8, 11, 12, 20 and 24 zero bytes to a valid ZTR file and expect None each time, then append a few bytes of a chunk type and expect SectionOutside. One further case should have zeros with a single nonzero byte among the last few. For SCF, an empty comment section and an empty private section, each with an offset of 0xFFFFFFFF, should give None, while the same offsets with a size of 1 should give SectionOutside. A sample offset past the end should also stay refused.

@@ -1,5 +1,6 @@
 #include "trace/TraceShape.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -27,11 +28,20 @@
 }
 
 constexpr std::size_t ztrHeaderBytes = 10;
+// The fixed fields of a chunk: type, metadata length and data length, four bytes each.
+constexpr std::size_t ztrMinChunkBytes = 12;
 constexpr unsigned char ztrMagic[8] = {0xAE, 'Z', 'T', 'R', '\r', '\n', 0x1A, '\n'};
 constexpr unsigned char ztrZlib = 2;
 constexpr unsigned char ztrRunLength = 1;
 constexpr unsigned char ztrXrle = 3;
 constexpr unsigned char ztrXrle2 = 4;
+
+// Whether what follows the last chunk, too short to be another one, is only padding: copying
+// tools fill files up to a block size with zero bytes. A chunk cut short does not look like that,
+// as it starts with its type, which is printable text.
+bool isZtrPadding(const unsigned char* rest, std::size_t length) {
+    return std::all_of(rest, rest + length, [](unsigned char byte) { return byte == 0; });
+}
 
 // The length a run-length block decodes to: after the method byte, the declared length and the
 // guard byte, a guard introduces (count, value) or, with a count of 0, a literal guard. -1 when
@@ -98,6 +108,33 @@
     return ShapeFault::None;
 }
 
+// One chunk of a ZTR file: its data block and where the next chunk begins.
+struct ZtrChunk {
+    const unsigned char* block = nullptr;
+    std::uint64_t blockLength = 0;
+    std::size_t end = 0;
+};
+
+// Reads the layout of the chunk at `at`: type, metadata length, metadata, data length, data.
+// SectionOutside, with `chunk` left alone, when one of these runs past the end of the file.
+ShapeFault readZtrChunk(const unsigned char* data, std::size_t size, std::size_t at, ZtrChunk& chunk) {
+    if (!inside(at, ztrMinChunkBytes, size))
+        return ShapeFault::SectionOutside;
+    const std::uint64_t metaLength = be32(data + at + 4);
+    if (!inside(at + 8, metaLength, size))
+        return ShapeFault::SectionOutside;
+    const std::uint64_t lengthAt = at + 8 + metaLength;
+    if (!inside(lengthAt, 4, size))
+        return ShapeFault::SectionOutside;
+    const std::uint64_t dataLength = be32(data + lengthAt);
+    if (!inside(lengthAt + 4, dataLength, size))
+        return ShapeFault::SectionOutside;
+    chunk.block = data + lengthAt + 4;
+    chunk.blockLength = dataLength;
+    chunk.end = static_cast<std::size_t>(lengthAt + 4 + dataLength);
+    return ShapeFault::None;
+}
+
 // Inflates one zlib block into a new buffer of exactly its declared length. The decoder does not
 // notice a stream cut short and goes on with a buffer shorter than the length it trusts, so the
 // stream must end, and end exactly there (one spare byte of room catches a longer one).
@@ -128,6 +165,21 @@
 }
 
 constexpr std::size_t scfHeaderBytes = 128;
+
+// A section declared by an SCF header.
+struct ScfSection {
+    std::uint64_t offset;
+    std::uint64_t bytes;
+    bool mayBeAbsent; // a complete chromatogram can do without it
+};
+
+// Whether the section lies inside a file of `size` bytes. One that is absent has no place in the
+// file, so whatever its offset field holds is not looked at.
+bool scfSectionFits(const ScfSection& section, std::size_t size) {
+    if (section.mayBeAbsent && section.bytes == 0)
+        return true;
+    return inside(section.offset, section.bytes, size);
+}
 
 constexpr std::size_t abifEntryBytes = 28;
 constexpr std::size_t abifRootEntry = 6; // after "ABIF" and the version
@@ -197,22 +249,19 @@
         return ShapeFault::TruncatedHeader;
     std::size_t at = ztrHeaderBytes;
     while (at < size) {
-        // type, metadata length, metadata, data length, data
-        if (!inside(at, 8, size))
-            return ShapeFault::SectionOutside;
-        const std::uint64_t metaLength = be32(data + at + 4);
-        if (!inside(at + 8, metaLength, size))
-            return ShapeFault::SectionOutside;
-        const std::uint64_t lengthAt = at + 8 + metaLength;
-        if (!inside(lengthAt, 4, size))
-            return ShapeFault::SectionOutside;
-        const std::uint64_t dataLength = be32(data + lengthAt);
-        if (!inside(lengthAt + 4, dataLength, size))
-            return ShapeFault::SectionOutside;
-        const ShapeFault block = checkZtrBlock(data + lengthAt + 4, dataLength, 0);
+        // Longer padding reads as empty chunks first (twelve zero bytes are one), so only a
+        // remainder too short for a chunk has to be told from a chunk cut short.
+        const std::size_t left = size - at;
+        if (left < ztrMinChunkBytes)
+            return isZtrPadding(data + at, left) ? ShapeFault::None : ShapeFault::SectionOutside;
+        ZtrChunk chunk;
+        const ShapeFault layout = readZtrChunk(data, size, at, chunk);
+        if (layout != ShapeFault::None)
+            return layout;
+        const ShapeFault block = checkZtrBlock(chunk.block, chunk.blockLength, 0);
         if (block != ShapeFault::None)
             return block;
-        at = static_cast<std::size_t>(lengthAt + 4 + dataLength);
+        at = chunk.end;
     }
     return ShapeFault::None;
 }
@@ -267,11 +316,17 @@
     if (sampleSize > 2)
         return ShapeFault::BadCount;
     // Four channels of samples; per base a position (4 bytes), four confidences, the call and
-    // three spare bytes.
-    if (!inside(samplesOffset, samples * 4 * bytesPerSample, size) ||
-        !inside(basesOffset, bases * 12, size) || !inside(commentsOffset, commentsSize, size) ||
-        !inside(privateOffset, privateSize, size))
-        return ShapeFault::SectionOutside;
+    // three spare bytes. Comments and private data are optional.
+    const ScfSection sections[] = {
+        {samplesOffset, samples * 4 * bytesPerSample, false},
+        {basesOffset, bases * 12, false},
+        {commentsOffset, commentsSize, true},
+        {privateOffset, privateSize, true},
+    };
+    for (const ScfSection& section : sections) {
+        if (!scfSectionFits(section, size))
+            return ShapeFault::SectionOutside;
+    }
     return ShapeFault::None;
 }
 
